The tests of the fixed-pattern spread skills leave some of them unexercised. Most directional punctures are not checked for the direction they throw in, the diagonal spring ball and the two-cell strike are not run here, and nothing shows what the empty-cell shot does when its target is dead or has no empty cell beside it. Swapped directions or a lost target check would go unnoticed. Please cover these skills: their rule or direction, their launch frames, and the situations in which they launch nothing. The existing checks must stay, and the game code must not change.

The spread skills whose pattern is fixed around the target are small classes that differ in one direction, one rule type or one condition. That makes them easy to get wrong by copying, and a mistake there compiles without complaint. The present directional puncture test opens with LRAS_Spread_puncture2HitForLeftUp and expects launches at frames 1 and 8. That proves the shared routine, but it says nothing about a sibling class that returns the wrong eDirectionType.

I know from the skill's declaration that there are eight directional punctures, generated from one macro that takes a class name and a direction as separate arguments. The separation is the weak point: a line pairing the RightUp name with the LeftUp direction is valid code. A table with one row per class is therefore the right shape, because each row states the pairing independently of the macro. This file already uses such tables for the chance skills and the bounces, so the form is familiar to its readers.

Each row runs twice. The first run aims at (2, 2), which has a cell on all eight sides, so every class launches at frames 1 and 8, and both bolts must carry the direction of the row. The second run moves the target to (4, 4), the bottom right corner of the 5×5 board. There Left, Up and LeftUp still have a cell to aim at, while the other five point off the board and must launch nothing.

RightUp makes a good example. From (2, 2) its cell is (3, 1), so the new row expects frames 1 and 8 with D::RightUp on both bolts. From (4, 4) its cell is (5, 3), which is not on the board, so the same row expects an empty list. The present LeftUp check would pass just the same if RightUp threw towards LeftUp. The corner run also checks that a bolt is thrown towards an empty cell, since (3, 4) holds no enemy and the Left row still expects two launches.

I considered folding the existing puncture checks into the table, since the LeftUp launch now appears in both. I leave them alone, because that test also follows a target that dies between two bolts, which has no place in a table about directions. The small overlap costs little, and keeping the old checks means that nothing gets weaker.

For the single-rule skills, the present lines launch LRAS_Spread_springHit4VH and confirm that the projectile carries ERR_Spread_springHit4VH. The diagonal ball, LRAS_Spread_springHit4Slash, deserves the same treatment right beside it. The two rule classes are siblings under a common base, and Thrown uses a dynamic_cast on a reference, so handing over the orthogonal rule by mistake throws and fails the check. A check on the launch frame alone would not tell the two apart.

The two-cell strike, LRAS_Spread_diectStrike4VH, is a counted skill like the punctures, but it tests the target's life at every step. I give it a test of its own with three situations. A living target gets launches at frames 1 and 8, both aimed at (2, 2). A target killed at frame 2 leaves only the launch at frame 1, and a target that is dead from the start leaves none. The middle case matters most, because it separates a test made at each step from one made once at the beginning. I do not assert the direction of the strike: the rule picks it at random, and when it stores the choice is the projectile's concern, which probably belongs with the projectile tests.

The empty-cell shot currently ends its test with a shot through the cell (0, 2), so the present lines cover a target that has somewhere to shoot. The opposite case needs every orthogonal neighbour of (2, 2) to be occupied. The cells (1, 2) and (2, 3) are the empty ones, so I put the enemy from (4, 4) into both of their lists, the way this test already places an enemy in a cell. GetEmptyVHFor4 then returns nothing, which I assert first, and the skill must launch nothing. Without that assertion, a mistake in arranging the board would be hard to distinguish from a fault in the skill.

The dead target is a separate condition for that shot. With the neighbours left as they are, there are still empty cells to aim through, so an empty launch list can only come from the test of the target's life. I therefore restart the board between the two situations instead of combining them, since a combined case would pass even if one of the two conditions were lost.

The tests need no new include, and the helpers they call are the ones the file already uses. The table restarts the fight sixteen times, which makes this test slower than its neighbours, but each row needs a clean projectile list and a fresh target. The summary at the top of the file should also mention the edge of the board and the target without an empty neighbour, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (1, 1), (2, 1), (3, 2), (4, 4); the trigger's target is (2, 2)): the condition each chance
 // skill tests and the appends it grants, the rules the spread skills hand over (their kind,
 // target, directions and count), the pauses, the cells the empty-cell shot aims through, the
-// random targets of a row, a side or the board, and what a dead or lonely target leaves.
+// random targets of a row, a side or the board, and what a dead or lonely target, a target on the
+// board's edge or one with no empty cell beside it leaves.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     EXPECT_EQ(Vessel("S1")->GetAppendGroup(from_)->GetUnDoneAppendCount(), 2);
 }
 
+// (2, 2) has a cell on every side. (4, 4) is the bottom right corner of the 5×5 board, so only
+// Left, Up and LeftUp still lead to a cell there; that those cells are empty does not matter.
+TEST_F(SpreadSkillsTest, EachDirectionalPunctureThrowsInItsOwnDirectionAndNeverOffTheBoard) {
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+        D direct;
+        bool offCorner;
+    };
+    const std::vector<Case> cases{
+        {"Left", [&] { Give<LRAS_Spread_puncture2HitForLeft>(2); }, D::Left, false},
+        {"Right", [&] { Give<LRAS_Spread_puncture2HitForRight>(2); }, D::Right, true},
+        {"Up", [&] { Give<LRAS_Spread_puncture2HitForUp>(2); }, D::Up, false},
+        {"Down", [&] { Give<LRAS_Spread_puncture2HitForDown>(2); }, D::Down, true},
+        {"LeftUp", [&] { Give<LRAS_Spread_puncture2HitForLeftUp>(2); }, D::LeftUp, false},
+        {"LeftDown", [&] { Give<LRAS_Spread_puncture2HitForLeftDown>(2); }, D::LeftDown, true},
+        {"RightUp", [&] { Give<LRAS_Spread_puncture2HitForRightUp>(2); }, D::RightUp, true},
+        {"RightDown", [&] { Give<LRAS_Spread_puncture2HitForRightDown>(2); }, D::RightDown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        c.give();
+        EXPECT_EQ(Launches(20), (Frames{1, 8}));
+        EXPECT_EQ(Thrown<ERR_Spread_harm6AroundSingle>(0).mToDirect, c.direct);
+        EXPECT_EQ(Thrown<ERR_Spread_harm6AroundSingle>(1).mToDirect, c.direct);
+        Restart();
+        c.give();
+        from_->mTargetEnemy = Enemy(4, 4);
+        EXPECT_EQ(Launches(20), (c.offCorner ? Frames{} : Frames{1, 8})) << "from the corner";
+    }
+}
+
 TEST_F(SpreadSkillsTest, TheDirectionalPuncturesThrowTheirBoltTowardsTheirCellWhileItExists) {
     Give<LRAS_Spread_puncture2HitForLeftUp>(2);
     EXPECT_EQ(Launches(20), (Frames{1, 8}));
@@ -164,6 +198,10 @@
     EXPECT_EQ(Launches(5), (Frames{1}));
     EXPECT_NO_THROW(Thrown<ERR_Spread_springHit4VH>(0));
     Restart();
+    Give<LRAS_Spread_springHit4Slash>(2);
+    EXPECT_EQ(Launches(5), (Frames{1}));
+    EXPECT_NO_THROW(Thrown<ERR_Spread_springHit4Slash>(0)) << "the diagonal ball";
+    Restart();
     Give<LRAS_Spread_punctureHit8Around>(2);
     // The script must be in place before Launches, since the shuffle happens while the skill runs.
     // Of the enemies straight beside (2, 2), (3, 2) comes first, and it lies to the right; (1, 1)
@@ -171,6 +209,23 @@
     testing_support::ScriptedRandom script({2, 2});  // the shuffle of (2, 1), (3, 2): (3, 2) first
     EXPECT_EQ(Launches(5), (Frames{1}));
     EXPECT_EQ(Thrown<ERR_Spread_puncture2Hit4VH>(0).mToDirect, D::Right);
+}
+
+TEST_F(SpreadSkillsTest, TheTwoCellStrikeIsThrownOnlyWhileItsTargetLives) {
+    Give<LRAS_Spread_diectStrike4VH>(2);
+    EXPECT_EQ(Launches(20), (Frames{1, 8}));
+    EXPECT_EQ(Targets<ERR_Spread_diectStrike4VH>(), (Cells{"(2, 2)", "(2, 2)"}));
+    Restart();
+    Give<LRAS_Spread_diectStrike4VH>(2);
+    // Unlike the punctures, this skill tests the target's life again at its second step.
+    const auto killAtTwo = [&](int frame) {
+        if (frame == 2) Kill(Enemy(2, 2));
+    };
+    EXPECT_EQ(Launches(20, killAtTwo), (Frames{1}));
+    Restart();
+    Give<LRAS_Spread_diectStrike4VH>(2);
+    Enemy(2, 2)->mHp = 0;
+    EXPECT_EQ(Launches(20), (Frames{})) << "dead from the start";
 }
 
 TEST_F(SpreadSkillsTest, TheEmptyCellShotAimsThroughTheNeighbourThatLeadsToALivingEnemy) {
@@ -199,6 +254,19 @@
     Enemy(4, 4)->mHp = 100;
     EXPECT_EQ(Launches(30), (Frames{1, 14}));  // 0.2 s apart
     EXPECT_EQ(Thrown<ERR_Spread_emptyPos4Shoot>(1).mZoneGird->mPos.ToString(), "(0, 2)");
+
+    Restart();
+    Give<LRAS_Spread_emptyPos4Shoot>(2);
+    // With the two empty neighbours filled, no cell is left to aim through.
+    board().GetZoneGrid(1, 2)->mEnemyList.push_back(Enemy(4, 4));
+    board().GetZoneGrid(2, 3)->mEnemyList.push_back(Enemy(4, 4));
+    ASSERT_TRUE(board().GetEmptyVHFor4({2, 2}).empty());
+    EXPECT_EQ(Launches(30), (Frames{})) << "no empty neighbour";
+
+    Restart();
+    Give<LRAS_Spread_emptyPos4Shoot>(2);
+    Enemy(2, 2)->mHp = 0;
+    EXPECT_EQ(Launches(30), (Frames{})) << "a dead target";
 }
 
 TEST_F(SpreadSkillsTest, TheRandomTargetSkillsPickTheirEnemies) {
